Items whose full path is longer than MAX_PATH cannot be examined today. By default Windows rejects such a path, so reading attributes or file bytes, listing a folder, taking a folder's identity and following a shortcut all fail for deeply nested items, even though the items exist. Please make these five operations work for such items, on local drives and on network shares. Callers should keep passing ordinary paths, and should now get real results, or the item's real error, for long ones. Items with shorter paths must behave exactly as they do now.

The operations here pass the caller's path directly to the W functions. `Attributes` calls `GetFileAttributesW(Wide(path))`, `Read` and `Identity` call `CreateFileW`, and the folder listing builds a pattern ending in `*` and searches with that. By default these functions accept an ordinary path only up to `MAX_PATH`, which is 260 characters with the terminating NUL. The file already has `kLongestPath` at 32768, described as the longest path Windows knows, yet the paths that go into the system never get near that length.

The consequence is more than a missing convenience. When a path is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, which is also what a folder that is really missing gives. The item table's header has a constant for that code among those the resolution uses, so a long path probably looks like a vanished item to the caller. The folder walk also goes down from the roots it is given, so a short dropped folder can still lead to items beyond the limit.

Windows 10 lets a program opt out of the limit, but that takes both a manifest entry and a system setting, and older systems do not have it. I do not want the result to depend on the machine. The extended form of a path, which starts with `\\?\`, works with all of these functions regardless of that setting, so that is the form I want to hand to them.

The prefix cannot simply be put in front of the caller's text, because it switches off the usual normalisation. Forward slashes, `.` and `..` components and relative paths would then be taken literally or rejected. `LongPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first and adds the prefix to that. This function works on the text of the path and the current directory and does not check that the file exists, so the extra cost per call is small.

The first call to `GetFullPathNameW` passes no buffer and returns the size needed, including the NUL. If that is at most `MAX_PATH`, `LongPath` returns the caller's path unchanged, so Windows receives the same text as before for every short path. A result of 0 means the call failed, and it takes the same branch. The operation itself then sees the original path and reports its own error, which is better than inventing one in the helper.

Take a local path of 300 characters that begins with `C:\`. At present `GetFileAttributesW` gets those 300 characters and by default fails, although the file exists. With the new lines the needed size is 301, which is above 260, so the function gets `\\?\` followed by the full path, 304 characters in total, and returns the real attributes. For `C:\Users\a.txt` the needed size is 15, so the path goes through untouched, as it does today.

Network paths need a different spelling. A full path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so `LongPath` drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A 300-character share path thus becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

For the folder listing, the text that counts towards the limit is the pattern and not the folder. A folder path of 258 characters is still short enough by itself, but with `\*` appended the pattern has 260 characters and needs 261 with its NUL. I therefore convert the pattern after the `*` has been appended. If I converted the folder first, paths just below the limit would still fail to list. The wildcard passes through `GetFullPathNameW` unchanged, and the search accepts it after the prefix.

Shortcuts are the awkward case. `LinkPath` loads the file with `IPersistFile::Load`, which belongs to the shell, and the shell probably has limits of its own on path length, so I do not want to rely on it accepting the extended form. The link object also supports `IPersistStream`, which needs no path at all. For a long path I can read the file's bytes with `Read`, which handles long paths after this change, put them in a memory stream and let the link load from that. The stream comes from `CreateStreamOnHGlobal`, which is part of COM, so no further library is needed.

I keep `IPersistFile` for shortcuts whose path is short enough. Loading every shortcut through the stream would leave a single route, but it would also change how today's working shortcuts are loaded, for no gain to them. `LoadLink` chooses by comparing the result of `LongPath` with the path it was given: if they are equal, the old route applies. `LinkPath` then goes on to `GetPath` exactly as before, whichever route loaded the link.

The memory route reads at most one mebibyte, in a single call. The shell's shortcuts are normally a few kilobytes, so this leaves ample room, and a huge file that merely has the extension cannot take up memory without bound. If `Read` fails, its Win32 error becomes an HRESULT through `HRESULT_FROM_WIN32`, so the caller still receives the kind of code that `LinkPath` promises. The buffer is allocated before the stream or the `IPersistStream` pointer exists, so an allocation failure leaks neither of them.

The lifetime of the converted string needs some care, because `GetLastError` has to be read before anything else can disturb it. In `Attributes`, `Read` and `Identity` I keep the converted path in a local `name` instead of passing a temporary. A temporary would be destroyed at the end of the statement with the system call, and releasing its memory would come between the failure and the `GetLastError` call. With a local, the error is read first and the string is released when the function returns.

For callers, the visible difference is confined to paths beyond the limit. Where they got a failure, they now get attributes, bytes, entries, an identity or a shortcut target, or the item's actual error if it is missing or access is denied. The prefix stays inside these functions: the entries are still bare names, so the paths that the walk composes and shows should keep their ordinary form. `LongPath` can throw if memory runs out, but `LinkPath` already allocates strings that can do the same.

A test on real Windows should build a nested folder tree whose path passes 260 characters, creating it through the extended form, and then use ordinary paths for all five operations. It should check the attributes, a read at a non-zero offset, the listed names, an identity equal to the one reached through the extended path, and the target of a shortcut stored there. A folder of exactly 258 characters should pin down the pattern case. A missing file in an existing long folder should give `ERROR_FILE_NOT_FOUND`, which shows that the item's real error comes through.

@@ -12,8 +12,30 @@
 // The longest path Windows knows, with its NUL.
 constexpr DWORD kLongestPath = 32768;
 
+// The path in the form in which Windows takes it at any length. One that fits
+// in MAX_PATH, its NUL counted, stays as it is. A longer one is made absolute
+// and gets the prefix "\\?\" ("\\?\UNC\" for a network share); GetFullPathNameW
+// comes first because Windows normalizes nothing behind that prefix. A path
+// that has such a prefix already, or that cannot be made absolute, stays as it
+// is too: the function it is meant for reports what is wrong with it.
+std::u16string LongPath(const char16_t* path) {
+  const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // 0: an error
+  std::u16string full(needed, u'\0');
+  const DWORD length = ::GetFullPathNameW(Wide(path), needed, Wide(full.data()), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  const std::u16string start = full.substr(0, 4);
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// In this and the functions below, the converted path outlives the call to
+// GetLastError, so that freeing it cannot disturb the error.
 std::uint32_t Attributes(const char16_t* path, std::uint32_t* error) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const std::u16string name = LongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(Wide(name.c_str()));
   if (attributes == INVALID_FILE_ATTRIBUTES) *error = ::GetLastError();
   return attributes;
 }
@@ -23,8 +45,9 @@
 std::uint32_t Read(const char16_t* path, std::uint64_t offset, std::uint8_t* buffer,
                    std::uint32_t size, std::uint32_t* read) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string name = LongPath(path);
+  const HANDLE file = ::CreateFileW(Wide(name.c_str()), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -50,16 +73,48 @@
   object = nullptr;
 }
 
+// The most that is read of a shortcut loaded from memory; the shell's own are
+// a few kilobytes long.
+constexpr std::uint32_t kLongestShortcut = 1U << 20;
+
+// Loads the shortcut from its bytes, without giving the shell its path.
+HRESULT LoadLinkFromMemory(IShellLinkW* link, const char16_t* path) {
+  std::vector<std::uint8_t> content(kLongestShortcut);
+  std::uint32_t size = 0;
+  const std::uint32_t error = Read(path, 0, content.data(), kLongestShortcut, &size);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  IStream* stream = nullptr;
+  HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (SUCCEEDED(result)) result = stream->Write(content.data(), size, nullptr);
+  if (SUCCEEDED(result)) result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  IPersistStream* persist = nullptr;
+  if (SUCCEEDED(result)) {
+    result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+  }
+  if (SUCCEEDED(result)) result = persist->Load(stream);
+  Let(persist);
+  Let(stream);
+  return result;
+}
+
+// Through IPersistFile, except where the path is too long to rely on the
+// shell taking it.
+HRESULT LoadLink(IShellLinkW* link, const char16_t* path) {
+  if (LongPath(path) != path) return LoadLinkFromMemory(link, path);
+  IPersistFile* file = nullptr;
+  HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) result = file->Load(Wide(path), STGM_READ);
+  Let(file);
+  return result;
+}
+
 // GetPath without Resolve: Resolve may search the disks or the network for a
 // moved target and track links, which the user did not ask for; the path the
 // shortcut stores is what it stands for. GetPath gives it expanded where the
 // shortcut keeps it with environment strings; what still holds a "%" is
 // expanded here, in the user's environment.
 HRESULT LinkPath(IShellLinkW* link, const char16_t* path, std::u16string* target) {
-  IPersistFile* file = nullptr;
-  HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(result)) result = file->Load(Wide(path), STGM_READ);
-  Let(file);
+  HRESULT result = LoadLink(link, path);
   if (FAILED(result)) return result;
   std::u16string stored(kLongestPath, u'\0');
   result = link->GetPath(Wide(stored.data()), static_cast<int>(kLongestPath), nullptr, 0);
@@ -102,6 +157,7 @@
   std::u16string pattern(folder);
   if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
   pattern += u'*';
+  pattern = LongPath(pattern.c_str());  // only now: the "\*" counts towards the limit
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(Wide(pattern.c_str()), FindExInfoStandard, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -162,7 +218,8 @@
 // walk keeps it open.
 std::uint32_t Identity(const char16_t* folder, FolderIdentity* identity, void** kept) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = ::CreateFileW(Wide(folder), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const std::u16string name = LongPath(folder);
+  const HANDLE handle = ::CreateFileW(Wide(name.c_str()), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   if (!FileId(handle, identity)) {
